The status texts for a file action put the item name and the destination folder name in whole, however long they are. A download with a name of a hundred or more characters pushes the destination, the "back in the queue" notice and the byte counts far to the right, where they are easily lost. Please shorten long item and folder names in the describing, running, waiting, cancelled and progress texts. The start of the name and its end, with the usual file extension, should stay readable. Names of ordinary length must appear exactly as they do now.

The texts for a job are built by describe(), runningText(), waitingText(), cancelledText() and progressText(). Each of them passes itemName straight to arg(), and the Move cases pass destination in the same way. Nothing in those calls limits the length of either string, so the length of the sentence follows from whatever the file or folder happens to be called.

That matters because the name comes early in every one of these sentences and the useful news comes after it. In "Moving %1 to %2" the destination follows the item name. In "Cancelled moving %1 to %2; it is back in the queue" the outcome is the last thing said. The header gives "Still moving a.iso to USB: 1.2 GB of 4.0 GB" as the form of the progress text, so there the byte counts come last.

Downloaded files are the typical input for a triage tool, and their names can be very long. The widget that shows the line may elide text that does not fit, which still has to be checked. Even if it does, it sees a finished sentence and cannot tell a name from the words around it. Eliding at the right would remove the destination and the counts and keep the least useful middle part of the name. Only the code that composes the sentence knows which part can be shortened safely, so the shortening belongs here.

I want one helper, shownName(), that takes a name and returns what the texts should show. It can live in an unnamed namespace in this source file, because it needs nothing from the job and no other file has to know about it. The alternative is to shorten itemName and destination when they are stored. I reject that because both are plain public fields that other code may read for purposes other than display, so the stored values should stay whole.

For the shape of a shortened name, I keep the start and the end and put an ellipsis between them. Cutting only at the end would be simpler, but it loses the extension, and it also loses a trailing counter or version. Those are often the only difference between two similar downloads. Looking for the extension explicitly is another option, but then names such as "backup.tar.gz" or folder names containing dots need rules of their own. A fixed tail covers the ordinary extensions without any parsing.

I settle on a limit of 60 UTF-16 code units, of which the tail takes 20 and the ellipsis takes 1. That leaves 39 for the start. Twenty units hold a usual extension together with something like a counter in front of it. Sixty is generous enough that ordinary names stay untouched, and a sentence with two shortened names is still of bounded length.

Take an item name of 70 letters "a" followed by ".pdf", which is 74 units, and the destination "Documents". At present runningText() returns "Moving ", the whole name and " to Documents", which is 94 units in English. With the helper, the name becomes 39 letters, the ellipsis, 16 letters and ".pdf", exactly 60 units, and the sentence shrinks to 80. For "report.pdf" the size check returns the name unchanged, so the result is still "Moving report.pdf to Documents".

Cutting a QString at a fixed index has one trap: the index can fall inside a surrogate pair or between a letter and its combining accent. The first case leaves half a character, which renders as a replacement glyph, and the second moves an accent onto the ellipsis. QTextBoundaryFinder in its Grapheme mode answers where a cut is allowed, and it is part of QtCore, which the job already depends on. It needs one new include.

The head therefore ends at the last boundary at or before unit 39, and the tail starts at the first boundary at or after the size minus 20. Both adjustments shorten what is kept, so the result cannot exceed 60 units. For example, if 38 letters are followed by an emoji that occupies units 38 and 39, position 39 lies inside the pair. The head then stops at 38 and the emoji is dropped whole. The two parts cannot overlap either, since a name that reaches this code has at least 61 units and its tail starts at 41 or later.

Applying the helper is then a matter of wrapping the arguments in the Move, Trash and Rename cases of the five functions. The Undo and Maintenance cases in those switches take no name, so they stay as they are. The translatable source strings do not change at all, and existing translations continue to match. Two of the cancelled texts become too long for one line once wrapped, so their arg() calls move to a line of their own.

The group branch of cancelledText() uses itemName together with whereText(). The item name of a group is probably a short phrase such as a file count, which passes through unchanged, but the destination can be as long as for a single item. I wrap the result of whereText() at that call and leave whereText() itself alone. The header describes it as returning the folder's name, and GroupActionApplier also takes it for its own use, so it should go on returning the full string.

Callers need no change, since the signatures stay the same and they receive a QString as before. The queue puts runningText() and waitingText() into the activity it publishes, and the canceller and the status line compose messages around these texts, so they all gain the shorter names. The undo code stores describe() as a target description. That is probably used only in messages too, but it is worth checking that nobody compares it with a full name.

The log text is a separate matter. The header says that the job's name field is for the log and holds extensions only. I do not route it through the helper. The file's opening comment should mention that the texts shorten long names while the fields keep them whole, because a reader who compares itemName with a status message would otherwise wonder where the difference comes from.

A test should pin the limit from both sides: a name of exactly 60 units appears whole, and one of 61 is shortened to 60 with its extension intact. It should also check a long destination in a Move text and in the group form of the cancelled text, and confirm that itemName and destination are unmodified afterwards. A name with an emoji across the head cut, and another with one across the tail cut, should produce no lone surrogate. Finally, short names in the Move, Trash and Rename cases should give the same sentences as today.

@@ -3,8 +3,56 @@
  * job, progress bookkeeping for a single file or for a group of members, and the user-facing texts
  * for each state. noteProgress() feeds the byte counters that progressText() and the group totals
  * read; filesDone, memberBytes and memberBytesDone together give a group's progress.
+ *
+ * The texts shorten long item and folder names in the middle, so that what follows a name stays
+ * in sight; itemName and destination themselves always hold the whole name.
  */
 #include "services/ActionJob.h"
+
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// Names up to this length, in UTF-16 code units, are shown whole; longer ones are cut down to it.
+constexpr qsizetype longestShownName = 60;
+
+// What a shortened name keeps of its end: room for the extension and for the counter or version
+// before it that often tells look-alike names apart ("(2).pdf", "-v3.tar.gz").
+constexpr qsizetype shownNameTail = 20;
+
+// The last place at or before position where the finder's text can be cut without splitting what
+// the user sees as one character (a surrogate pair, a letter with its combining accent).
+qsizetype cutAtOrBefore(QTextBoundaryFinder& finder, qsizetype position)
+{
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The first such place at or after position.
+qsizetype cutAtOrAfter(QTextBoundaryFinder& finder, qsizetype position)
+{
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toNextBoundary();
+}
+
+// A file or folder name as the texts show it: whole when it is short enough, else its start and
+// its end with an ellipsis between them. 70 letters and ".pdf" give 39 letters, the ellipsis,
+// 16 letters and ".pdf".
+QString shownName(const QString& fullName)
+{
+    if (fullName.size() <= longestShownName)
+        return fullName;
+    const QString ellipsis = QStringLiteral("…");
+    const qsizetype headSize = longestShownName - shownNameTail - ellipsis.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, fullName);
+    // Both cuts move outwards from the kept parts' full size, so the result never grows past
+    // the limit.
+    const qsizetype headEnd = cutAtOrBefore(finder, headSize);
+    const qsizetype tailStart = cutAtOrAfter(finder, fullName.size() - shownNameTail);
+    return fullName.left(headEnd) + ellipsis + fullName.mid(tailStart);
+}
+
+} // namespace
 
 ActionJob ActionJob::moveToSlot(const QString& subject, const QString& slotName, int slot)
 {
@@ -77,11 +125,11 @@
 {
     switch (kind) {
     case Kind::Move:
-        return tr("the move of %1 to %2").arg(itemName, destination);
-    case Kind::Trash:
-        return tr("the move of %1 to the Trash").arg(itemName);
-    case Kind::Rename:
-        return tr("the rename of %1").arg(itemName);
+        return tr("the move of %1 to %2").arg(shownName(itemName), shownName(destination));
+    case Kind::Trash:
+        return tr("the move of %1 to the Trash").arg(shownName(itemName));
+    case Kind::Rename:
+        return tr("the rename of %1").arg(shownName(itemName));
     case Kind::Undo:
     case Kind::Maintenance:
         break;
@@ -99,11 +147,11 @@
 {
     switch (kind) {
     case Kind::Move:
-        return tr("Moving %1 to %2").arg(itemName, destination);
-    case Kind::Trash:
-        return tr("Moving %1 to the Trash").arg(itemName);
-    case Kind::Rename:
-        return tr("Renaming %1").arg(itemName);
+        return tr("Moving %1 to %2").arg(shownName(itemName), shownName(destination));
+    case Kind::Trash:
+        return tr("Moving %1 to the Trash").arg(shownName(itemName));
+    case Kind::Rename:
+        return tr("Renaming %1").arg(shownName(itemName));
     case Kind::Undo:
         return tr("Undoing the last action");
     case Kind::Maintenance:
@@ -116,11 +164,11 @@
 {
     switch (kind) {
     case Kind::Move:
-        return tr("Move %1 to %2").arg(itemName, destination);
-    case Kind::Trash:
-        return tr("Move %1 to the Trash").arg(itemName);
-    case Kind::Rename:
-        return tr("Rename %1").arg(itemName);
+        return tr("Move %1 to %2").arg(shownName(itemName), shownName(destination));
+    case Kind::Trash:
+        return tr("Move %1 to the Trash").arg(shownName(itemName));
+    case Kind::Rename:
+        return tr("Rename %1").arg(shownName(itemName));
     case Kind::Undo:
     case Kind::Maintenance:
         break;
@@ -139,14 +187,16 @@
     // For a group, itemName is used as the subject of a plural sentence.
     if (isGroup())
         return tr("Cancelled moving %1 to %2; they are back in the queue")
-            .arg(itemName, whereText());
-    switch (kind) {
-    case Kind::Move:
-        return tr("Cancelled moving %1 to %2; it is back in the queue").arg(itemName, destination);
-    case Kind::Trash:
-        return tr("Cancelled moving %1 to the Trash; it is back in the queue").arg(itemName);
-    case Kind::Rename:
-        return tr("Cancelled renaming %1").arg(itemName);
+            .arg(shownName(itemName), shownName(whereText()));
+    switch (kind) {
+    case Kind::Move:
+        return tr("Cancelled moving %1 to %2; it is back in the queue")
+            .arg(shownName(itemName), shownName(destination));
+    case Kind::Trash:
+        return tr("Cancelled moving %1 to the Trash; it is back in the queue")
+            .arg(shownName(itemName));
+    case Kind::Rename:
+        return tr("Cancelled renaming %1").arg(shownName(itemName));
     case Kind::Undo:
         return tr("Cancelled the undo; nothing changed");
     case Kind::Maintenance:
@@ -160,13 +210,13 @@
     QString text;
     switch (kind) {
     case Kind::Move:
-        text = tr("Still moving %1 to %2").arg(itemName, destination);
-        break;
-    case Kind::Trash:
-        text = tr("Still moving %1 to the Trash").arg(itemName);
-        break;
-    case Kind::Rename:
-        text = tr("Still renaming %1").arg(itemName);
+        text = tr("Still moving %1 to %2").arg(shownName(itemName), shownName(destination));
+        break;
+    case Kind::Trash:
+        text = tr("Still moving %1 to the Trash").arg(shownName(itemName));
+        break;
+    case Kind::Rename:
+        text = tr("Still renaming %1").arg(shownName(itemName));
         break;
     case Kind::Undo:
         text = tr("Still undoing");
